The path tests hold a document path in an open transaction only to kill the server while an import waits for it. No test fixes what such an import does when the server lives on and the holder simply ends. Cover both endings. If the holder commits, the waiting import should keep the committed document and store its own file under the next free name. If the holder rolls back, the import should get the plain path. In both cases its other files should be stored under their own names. The kill test must check everything it checks today.

The kill test contains a useful arrangement. The test opens a transaction, inserts a row with the slug of one of the import's files, and leaves that transaction open. The import then has to wait at its own insert of that file. A second session, set to READ UNCOMMITTED, counts the rows the import has written so far, so the test knows how far the request has come without relying on time.

That arrangement has only one use at present: the server is killed while it waits. The commoner ending is that the other transaction finishes and the import carries on. The import then either finds the path taken or finds it free, and these are two different branches. A test that starts requests together may pass through either of them, but it cannot choose which one.

The need comes from how the set-up is written. The holder, the side database, the leased session and the counting lambda are all local to the body of the kill test. A second test of a waiting import would have to copy about twenty-five lines before it reached its own point. So I move the set-up into the fixture and write the new cases on top of it.

The holder becomes `holdPath`, which begins the transaction, inserts the row and returns the `Result` with the live `Transaction` inside. The caller needs the object itself, because how it ends is exactly what the new cases vary. If the insert fails, the function puts that error into the returned `Result`, so one `ASSERT_TRUE(held.ok())` at the call covers both the begin and the insert. `Transaction` can be moved but not copied, and returning the local variable satisfies that.

The reading session becomes a small struct, `Peek`, with the database handle declared before the session lease. Members are destroyed in reverse order, so the lease goes first and the handle after it, as with the two locals today. `openPeek` fills the struct through a reference and returns `void`, because the `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test before any thread starts.

The count becomes `rowsBeside`, with the pattern and the excluded slug as parameters. The SQL is the same as in the lambda, and so is the answer of -1 after a failed query. The held row has to be excluded because a READ UNCOMMITTED session sees it as well. Without that exclusion, a count of one would be true before the import had written anything.

I considered starting several imports at once and sorting the outcomes afterwards. That shows a consistent final state, but not which branch produced it, and a run might never reach the wait. I also considered asking the database for its lock waits. That would tie the test to server tables and probably to extra privileges, whereas the dirty read already works in this suite.

The new flow is `importPastHeld`. It imports `a.md`, `b.md` and `c.md` of one folder while the test holds the path of `b`. It polls until one row besides the held one exists, calls the given `end` on the holder, and joins the request. Passing the ending as a callable keeps the difference between the two cases in the tests themselves, where a reader looks for it, instead of behind a `bool` argument.

Take the folder `kept`, with a holder that commits. The test's row `docs/guide/kept/b` gets its id first, then the import writes `a`. After the commit the import's insert of `b` meets a duplicate, and the file should go to `b-2`, with `c` following. Ordered by id the slugs are `b`, `a`, `b-2`, `c`. The `-2` rests on the import's numbering of taken names, which probably starts at two; the expected list pins that down.

Take the folder `freed`, with a holder that rolls back. The held row disappears, the waiting insert goes through, and the slugs are `a`, `b`, `c`. A stray `b-2` here would mean that the import gave up the plain name because of a row that was never committed. In today's lines neither folder exists: the only held path is `docs/guide/kill/f30`, and it ends in a kill followed by a rollback.

One small window remains, and it does no harm. When the poll sees `a`, the import may not yet have sent its insert of `b`. If the holder ends within that window, the insert meets a committed row or a free path directly and the result is the same. So the assertions do not depend on the wait having begun, although the held path guarantees that the import cannot finish before `end` runs.

The thread needs care, because a fatal assertion between its start and its join would destroy a joinable `std::thread` and abort the program. In `importPastHeld` nothing between those two points returns: the poll reports a failure without leaving the function, and I copy `answered` into `early` before ending the holder. The checks come after the join, which is also when reading `r` becomes safe. An answer that comes too early still ends the poll at once, and `EXPECT_FALSE(early)` reports it.

The kill test keeps its meaning. `heldSlug` moves above the holder because `holdPath` needs it, and `importRows` stays as a lambda with the same name, so its later uses do not change. The explicit release of the leased session before the final look at the rows becomes `peek.session.reset()`. The include of `<utility>` is for the `std::move` in `openPeek`, and the opening comment names the new subject.

Each new case also requires a successful reply with a `success_count` of three, so an import that silently dropped the contested file would fail even before the slugs are compared. I leave out a matching case for a single save. A waiting save has no earlier file whose row shows its progress, so the test could not tell that the save had reached the database before the holder ended.

@@ -1,6 +1,7 @@
 // One path, one document, on the running server and the test MariaDB: saves
-// and imports of one path sent at once, and an import request whose server
-// is killed while its files are being written.
+// and imports of one path sent at once, an import that meets a path another
+// transaction still holds, and an import request whose server is killed
+// while its files are being written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/transaction.h"
@@ -71,6 +73,40 @@
       for (const auto& r : rows.value) out.push_back(text(r, "slug"));
     return out;
   }
+  // An open transaction of the test's own with a document at slug: another
+  // insert of that path waits until the transaction ends.
+  tv::Result<tv::db::Transaction> holdPath(const std::string& slug) {
+    auto held = tv::db::Transaction::Begin(mysql_->db());
+    if (!held.ok()) return held;
+    auto blocker = held.value.Insert(
+        "INSERT INTO tv_documents (project_id, title, slug, status, author_id, created_at, updated_at) "
+        "VALUES (?, 'held', ?, 0, ?, 1714552200, 1714552200)",
+        {site_, slug, ann_});
+    if (!blocker.ok()) held.err = blocker.err;
+    return held;
+  }
+  // A session of its own that reads uncommitted rows: it sees what a request
+  // has written before the request ends.
+  struct Peek {
+    tv::db::DatabasePtr db;
+    tv::db::RawConnectionLease session;
+  };
+  void openPeek(Peek& p) {
+    auto side = tv::db::OpenDatabase(mysql_->config());
+    ASSERT_TRUE(side.ok()) << side.err.message();
+    p.db = side.value;
+    auto session = p.db->GetDB()->Acquire();
+    ASSERT_TRUE(session.ok()) << session.err.message();
+    p.session = std::move(session.value);
+    ASSERT_TRUE(p.session->Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED").ok());
+  }
+  // The rows p sees under pattern besides the held one (-1: not read).
+  int64_t rowsBeside(Peek& p, const std::string& pattern, const std::string& heldSlug) {
+    auto n = p.session->Query("SELECT COUNT(*) AS n FROM tv_documents WHERE slug LIKE ? AND slug <> ?",
+                              {pattern, heldSlug});
+    EXPECT_TRUE(n.ok() && !n.value.empty()) << n.err.message();
+    return n.ok() && !n.value.empty() ? num(n.value.front(), "n") : int64_t{-1};
+  }
   // n writers of the registered group, each signed in. One writer's renders
   // take turns (a writer's requests beyond their share are answered busy),
   // so requests that race each other come from writers of their own.
@@ -81,6 +117,36 @@
       out.push_back(as(seedSession(addUser(name, name + "@example.com", "x"), name)));
     }
     return out;
+  }
+  // Imports a.md, b.md and c.md of folder while the test holds the path of
+  // b, and calls end on the holder once the import has written a. The import
+  // must wait for that and then store all three files.
+  template <typename End>
+  void importPastHeld(const std::string& folder, End&& end) {
+    const std::string under = "docs/guide/" + folder + "/";
+    auto held = holdPath(under + "b");
+    ASSERT_TRUE(held.ok()) << held.err.message();
+    Peek peek;
+    ASSERT_NO_FATAL_FAILURE(openPeek(peek));
+    Browser ann = as(annSession_);
+    Reply r;
+    std::atomic<bool> answered{false};
+    // Nothing returns between the thread's start and its join.
+    std::thread request([&] {
+      r = upload(ann, importOf({{folder + "/a.md", "# a"}, {folder + "/b.md", "# b"}, {folder + "/c.md", "# c"}}));
+      answered = true;
+    });
+    const int64_t written = tvtest::pollUntil(
+        "the file before the held one to be written", [&] { return rowsBeside(peek, under + "%", under + "b"); },
+        [&](int64_t n) { return n == 1 || answered; }, [](int64_t n) { return n; },
+        tvtest::Patience{30000, std::chrono::milliseconds(5)});
+    const bool early = answered;
+    end(held.value);
+    request.join();
+    EXPECT_FALSE(early) << "answered while the path of one of its files was held";
+    EXPECT_EQ(written, 1);
+    ASSERT_TRUE(r.success()) << r.http.body.substr(0, 400);
+    EXPECT_EQ(tv::toInt64(r.json.get("data").get("success_count")), 3) << r.http.body;
   }
   // Runs each of n calls on its own thread, all let go at once.
   template <typename Call>
@@ -143,6 +209,23 @@
   EXPECT_EQ(distinct, expected);
 }
 
+TEST_F(DocumentPaths, AnImportWaitingForAPathThatIsCommittedTakesTheNextName) {
+  importPastHeld("kept", [](tv::db::Transaction& held) {
+    const tv::Error err = held.Commit();
+    EXPECT_TRUE(err.ok()) << err.message();
+  });
+  // In the order of their ids: the holder's document came first and stays.
+  EXPECT_EQ(slugsLike("docs/guide/kept/%"),
+            (std::vector<std::string>{"docs/guide/kept/b", "docs/guide/kept/a", "docs/guide/kept/b-2",
+                                      "docs/guide/kept/c"}));
+}
+
+TEST_F(DocumentPaths, AnImportWaitingForAPathThatIsRolledBackTakesThePath) {
+  importPastHeld("freed", [](tv::db::Transaction& held) { held.Rollback(); });
+  EXPECT_EQ(slugsLike("docs/guide/freed/%"),
+            (std::vector<std::string>{"docs/guide/freed/a", "docs/guide/freed/b", "docs/guide/freed/c"}));
+}
+
 TEST_F(DocumentPaths, AnImportCutByAKillLeavesNoneOfItsFiles) {
   // The test holds the path of one of the request's files in a transaction of
   // its own: the import's insert of that file waits for it, with the files
@@ -150,28 +233,14 @@
   constexpr int kFiles = 40, kHeld = 30;
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 1; i <= kFiles; ++i) files.push_back({"kill/f" + std::to_string(i) + ".md", "# f" + std::to_string(i)});
-  auto held = tv::db::Transaction::Begin(mysql_->db());
+  const std::string heldSlug = "docs/guide/kill/f" + std::to_string(kHeld);
+  auto held = holdPath(heldSlug);
   ASSERT_TRUE(held.ok()) << held.err.message();
-  const std::string heldSlug = "docs/guide/kill/f" + std::to_string(kHeld);
-  auto blocker = held.value.Insert(
-      "INSERT INTO tv_documents (project_id, title, slug, status, author_id, created_at, updated_at) "
-      "VALUES (?, 'held', ?, 0, ?, 1714552200, 1714552200)",
-      {site_, heldSlug, ann_});
-  ASSERT_TRUE(blocker.ok()) << blocker.err.message();
-
-  // The import's rows, written or not yet committed, as a session of its own
-  // that reads uncommitted rows counts them.
-  auto side = tv::db::OpenDatabase(mysql_->config());
-  ASSERT_TRUE(side.ok()) << side.err.message();
-  auto peek = side.value->GetDB()->Acquire();
-  ASSERT_TRUE(peek.ok()) << peek.err.message();
-  ASSERT_TRUE(peek.value->Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED").ok());
-  auto importRows = [&] {
-    auto n = peek.value->Query("SELECT COUNT(*) AS n FROM tv_documents WHERE slug LIKE ? AND slug <> ?",
-                               {"docs/guide/kill/%", heldSlug});
-    EXPECT_TRUE(n.ok() && !n.value.empty()) << n.err.message();
-    return n.ok() && !n.value.empty() ? num(n.value.front(), "n") : int64_t{-1};
-  };
+
+  // The import's rows, committed or not.
+  Peek peek;
+  ASSERT_NO_FATAL_FAILURE(openPeek(peek));
+  auto importRows = [&] { return rowsBeside(peek, "docs/guide/kill/%", heldSlug); };
 
   Browser ann = as(annSession_);
   tvtest::HttpResponse cut;
@@ -211,7 +280,7 @@
   };
   EXPECT_TRUE(
       tvtest::waitUntil("no uncommitted row of the killed request", [&] { return importRows() == committed(); }));
-  peek.value.reset();
+  peek.session.reset();
   EXPECT_EQ(slugsLike("docs/guide/kill/%"), std::vector<std::string>{});
 
   // Sent again, as the dialog's failed request would be, every file is
